In the real weather mode, fog always looks the same. A report with a visibility of 0 gives the same two drifting fog clouds as one with a visibility of 10, although the report carries the figure. Players who choose real weather should see how thick the fog is: when the feed reports fog, a low visibility should bring more fog clouds, in a few steps, up to a sensible maximum. At good visibility, with a negative visibility value, in random weather, and when fog is switched on directly, the fog should stay as it is now.

Fog has one strength today. `SetFog` takes a bool, passes `FOG_LAYERS` to `SetLayerCount` when the bool is true, and then switches the effect. `FOG_LAYERS` is 2, so any fog that reaches the overlay is drawn with two drifting clouds, whatever the weather source knows about it.

In the real mode the source does know more. `Apply` calls `m_feed()` and hands the result straight to `FromReport`, so only the resulting `Weather` survives the call. Its `fog` member is a bool, and the report's `visibility` is gone by the time `SetFog` runs. The cause is therefore in how `Apply` uses the report, while the overlay itself already accepts any layer count.

The direct solution would be a layer count inside `Weather`, or an int parameter on `SetFog`. Both are public declarations that the tests and other code build on, and the count matters only between reading the report and showing the fog. I prefer to keep the count as a local variable in `Apply`, next to `weather`, and to leave the public interface as it is. `Apply` then shows the fog through a file-local helper, `ShowFog`, which takes a count the way the cloud and rain setters do: a count below 1 stops the effect.

`SetFog` becomes a thin call to the same helper, with `FOG_LAYERS` for on and 0 for off. That keeps the overlay lookup, the layer count and the switching in one place. Calling `SetFog` first and correcting the count afterwards would also work, but `SetLayerCount` places every cloud afresh, so the clouds would be placed twice and the overlay's generator would be drawn from twice for nothing.

For the mapping I choose a small table over a formula. Visibility is an integer and the interesting range is short, so a formula would need rounding and clamping to say the same thing less clearly. The steps are 10 clouds at visibility 0, 8 at 1, 6 up to 2, 4 up to 4 and 3 up to 6. Above 6 the count is `FOG_LAYERS`. The upper bounds are inclusive, and the first step that is not below the reported value wins, so the table has to run from the thickest fog to the thinnest.

The maximum of 10 is a matter of taste, but it is a safe one. The overlay itself declares an initial count of 20 layers, so 10 is within what it is built to hold. The last step gives 3, one more than the usual 2, so the count falls steadily as the visibility rises from 0 and never climbs again.

Two inputs show the effect. Take a report that `FromReport` counts as fog, with a visibility of 0: at present `Apply` ends in `SetFog(true)` and the overlay gets 2 layers, whereas `FogLayersFor(0)` returns 10 and `ShowFog(10)` passes that on. With a visibility of 3 the present result is again 2; the new lookup passes over the steps for 0, 1 and 2, stops at the step for 4 and gives 4 layers.

At a visibility of 10, which is the default in the weather record, no step matches and the count is 2, as it is now. That default matters, because a test or a caller that fills in only a fog condition and leaves the visibility alone gets the same fog as before. When the report has no fog, `Apply` passes 0 to `ShowFog` whatever the visibility is, so a low visibility alone does not start the effect. Deciding whether there is fog remains the job of `FromReport`.

A negative visibility cannot be a measurement. Without a special case it would match the first step and give the thickest fog, which is the worst guess for a broken value, so it falls back to `FOG_LAYERS`. Zero is different, because it is a legitimate reading in dense fog and has to count as one. Whether the feed parser also leaves 0 for a missing field still has to be checked; if it does, such a report would show dense fog, but only when its condition already says fog.

The report has to be read once and kept. The weather service can finish a fetch on another thread, so calling `m_feed()` a second time for the visibility could combine the fog of one report with the thickness of the next. A local `report` avoids that, and it also keeps the number of calls to a replaced feed source at one per `Apply`, which a counting test source could notice.

Random weather keeps its two clouds. Varying the thickness there would need another draw from the generator, and that would shift every roll after it; the tests compare what is shown with `Roll` on their own generator, so an extra draw is not harmless. `fogLayers` therefore starts at `FOG_LAYERS`, and only the real branch changes it. The modes without weather leave `weather.fog` at false and so still stop the effect. The order in `Apply`, with clouds, rain, fog and then thunder, also stays.

A test should register a fog overlay, set a feed source with a fog condition and read the size of `GetLayers()` after `Apply`. The values worth pinning are 0, 1, 2, 4 and 6 for the inclusive bounds, 3 and 7 for the values just past a bound, and -1 for the fallback. Further cases should cover a clear report with a visibility of 0, which must leave the fog off, and `SetFog(true)` after a dense report, which must return the overlay to 2 layers.

@@ -25,7 +25,28 @@
     return key;
 }
 
+// The fog overlay's clouds when nothing tells how thick the fog is (SetFog,
+// random weather, a report without a usable visibility) and when a report's
+// visibility is beyond the steps below.
 const int FOG_LAYERS = 2;
+
+// How thick a reported fog is: the first step whose visibility is not below
+// the report's gives the number of clouds. The steps run from the thickest
+// fog to the thinnest and all stay above FOG_LAYERS, so from 0 up a better
+// visibility never brings more clouds.
+struct FogStep {
+    int visibility; // the highest visibility of the step, inclusive
+    int layers;
+};
+
+const FogStep FOG_STEPS[] = {
+    {0, 10},
+    {1, 8},
+    {2, 6},
+    {4, 4},
+    {6, 3},
+};
+
 const float THUNDER_PAUSE_MIN = 4.0f;
 const float THUNDER_PAUSE_MAX = 8.0f;
 
@@ -43,6 +64,26 @@
     if (!director) return;
     if (on) director->StartEffect(name);
     else director->StopEffect(name);
+}
+
+// The number of fog clouds for the visibility of a report.
+int FogLayersFor(int visibility)
+{
+    // Below 0 it measures nothing: the usual fog then, not the thickest.
+    if (visibility < 0) return FOG_LAYERS;
+    for (const FogStep& step : FOG_STEPS) {
+        if (visibility <= step.visibility) return step.layers;
+    }
+    return FOG_LAYERS;
+}
+
+// Starts the fog with this many freshly placed clouds; a count below 1
+// stops it.
+void ShowFog(int layers)
+{
+    Scene::FogOverlay* fog = NamedEffect<Scene::FogOverlay>(EffectsConstants::GAME_EFFECT_FOG);
+    if (layers >= 1 && fog) fog->SetLayerCount(layers);
+    Switch(EffectsConstants::GAME_EFFECT_FOG, layers >= 1);
 }
 
 } // namespace
@@ -115,9 +156,15 @@
 void WeatherManager::Apply()
 {
     Weather weather;
+    // Only a report tells how thick the fog is.
+    int fogLayers = FOG_LAYERS;
     const int mode = GetMode();
     if (mode == MODE_REAL) {
-        weather = FromReport(m_feed());
+        // Read once: a fetch may end between two reads, and the fog and its
+        // thickness must come from the same report.
+        const WeatherService::WeatherData report = m_feed();
+        weather = FromReport(report);
+        fogLayers = FogLayersFor(report.visibility);
     } else if (mode == MODE_RANDOM) {
         // Seeded once: a generator seeded again at every apply from the
         // clock's seconds repeats the roll of every apply within a second,
@@ -130,7 +177,7 @@
     }
     SetClouds(weather.clouds);
     SetRain(weather.drops);
-    SetFog(weather.fog);
+    ShowFog(weather.fog ? fogLayers : 0);
     SetThunders(weather.thunder);
 }
 
@@ -150,9 +197,7 @@
 
 void WeatherManager::SetFog(bool on)
 {
-    Scene::FogOverlay* fog = NamedEffect<Scene::FogOverlay>(EffectsConstants::GAME_EFFECT_FOG);
-    if (on && fog) fog->SetLayerCount(FOG_LAYERS);
-    Switch(EffectsConstants::GAME_EFFECT_FOG, on);
+    ShowFog(on ? FOG_LAYERS : 0);
 }
 
 void WeatherManager::SetThunders(bool on)
